When a stamping comparison in these tests fails, the report gives the parameters of the case and the word false. It does not say whether the work image, its alpha, the layer's own pixels, the touched plane, the flags or the generator went wrong, nor where. Finding a wrong byte then means rerunning the case by hand. A failed comparison should say, for each kind of output that differs, how many bytes differ and where the first one lies, with both values, and show differing flags and generator states. What counts as a match must stay the same, and the report itself should be tested.

Each comparison in this file runs the filter on one scene and the plain rule on another, then asks whether two strings are equal. The string comes from `Scene::State()`, which joins the bytes of slot 0, its flags and the state of the engine's generator. The check is `EXPECT_TRUE(got == plain.State())`, so on failure googletest prints the expression and the fact that it is false. The streamed text after it adds only parameters such as `bpp`, and `a` and `b` where the case varies them.

That is a strict check but a poor report. A wrong colour in one pixel, an alpha byte written outside the selection and a generator that has drawn once too often all give the same output. These point to quite different faults, and the information that separates them is already in the two strings at the moment of the comparison. It is simply thrown away.

I could switch to `EXPECT_EQ` on the strings, but they hold raw pixel bytes. In the 4099 by 131 scene at 24 bits, the pixel buffers alone run to more than a million bytes each, so a printed string would be useless. Splitting the state into several strings with one expectation each would name the part but still not the position, and it would repeat the same group of checks in three tests.

So I leave `State()` as it is and give `Scene` a method, `Matches`, that takes the other scene's state and returns a `testing::AssertionResult`. Its first step is the same string equality as today, and it returns success exactly when that holds. The verdict therefore cannot become looser or stricter; only the failure path does more work. `EXPECT_TRUE` accepts an `AssertionResult` directly, and the streamed case parameters still follow it.

To turn an offset into a place, `Matches` needs the layout of the string. `SlotZeroBytes(fx, true, false)` writes the work image, the work alpha, the layer's pixels and, when the table has one, the touched plane, in that order. I describe these as a small array of `StatePart` values with a name, a byte count and a row length. The image parts use `nRowSize`, while the alpha and the touched plane have one byte per pixel and use `nWidth`. A scene without `pVecTouched` gets a count of 0 for that part, so the loop skips it.

This array repeats an order that the fixture decides, which is the weak point of the approach. If the fixture changed the order, the labels in a failure message would be wrong, although the pass or fail verdict would still be right because it rests on the whole string. I accept that in exchange for not copying the buffers a second way here, and I put a comment on the array that names the dependency. The new test would also probably notice such a change, since it expects the touched plane at its exact position.

`PartDifference` walks one part in both strings, counts the unequal bytes and remembers the first. It reports the position as a row and a byte in that row rather than as a pixel. A byte is the unit that holds for every depth: at 24 bits three bytes make a pixel, at 4 bits one byte holds two pixels, and rows can end in padding. Rows are counted in storage order, so row 0 is the bottom one. The values go through `std::uint8_t` first, because a plain `char` can be negative and 255 would otherwise print as -1.

What follows the parts is text: the two flags and the generator state, separated by slashes. Its length can differ between the scenes because the generator state is a decimal number, so I compare this tail as a whole and print both versions when they differ. The parts in front of it have equal lengths as long as both scenes are made with the same arguments. Each of the comparisons does that, and the comment on `Matches` states it as a condition.

The order of calls matters for the generator, since `EngineRand()` is shared. The filter's state is saved in `got` before the generator is seeded again for the plain rule, and that stays so. `Matches` calls `State()` on the plain scene when the expectation is evaluated, just as the present expression does, so it reads the generator at the same moment.

As an example, take a 23 by 17 measurement layer at 24 bits. Its rows take 72 bytes, so the work image is 1224 bytes and each plane is 391. Suppose two work image bytes differ, at byte 5 of row 2 and byte 0 of row 3. Today the result is false and nothing more. With the new method the message says that the work image differs in 2 of 1224 bytes, first at row 2 byte 5, followed by both values.

In the same scene, suppose the last byte of the touched plane is 9 where the plain scene has the 7 that the fixture fills in. The message then adds that the touched plane differs in 1 of 391 bytes, first at row 16 byte 22 (9, expected 7). If the generator states are 1 and 2 while both flags are still 0, the tail reads 0/0/1, expected 0/0/2. The work alpha and the layer pixels are equal, so the message does not mention them.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I test it with exactly these values. The test first requires two untouched scenes to match, then alters one and checks the texts for the work image, the touched plane and the tail, and that the equal parts are absent. It never calls the filter, so it depends only on the fixture and on this file. The three existing comparisons keep their scenes, seeds and parameters and only change how they ask the question.

@@ -1,6 +1,7 @@
 // Random stamping against a plain transcription of its per-pixel rule (a 4 x 4 dab per stroke step, each
 // through the per-pixel writer) on small random layers: every canvas depth, image, text and measurement
 // layers, every kind of selection, with and without a stopping mask; the generator ends in the same state.
+// A failed comparison tells which outputs differ and where.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,29 @@
         }
 }
 
+// One run of bytes in Scene::State: its name, its size and the size of one of its rows.
+struct StatePart {
+    const char* name;
+    int bytes;
+    int rowBytes;
+};
+
+// How many bytes of `part`, which begins at `start` in both states, differ, and the place (rows in storage
+// order) and values of the first; empty when none does.
+std::string PartDifference(const StatePart& part, const std::string& got, const std::string& want,
+                           int start) {
+    int count = 0, first = 0;
+    for (int i = 0; i < part.bytes; ++i)
+        if (got[start + i] != want[start + i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    const int gotByte = static_cast<std::uint8_t>(got[start + first]);
+    const int wantByte = static_cast<std::uint8_t>(want[start + first]);
+    return std::string(part.name) + " differs in " + std::to_string(count) + " of " +
+           std::to_string(part.bytes) + " bytes, first at row " + std::to_string(first / part.rowBytes) +
+           " byte " + std::to_string(first % part.rowBytes) + " (" + std::to_string(gotByte) +
+           ", expected " + std::to_string(wantByte) + "); ";
+}
+
 // A layer of random pixels with holes, a work image of other random bytes (so every written byte shows),
 // the selection and, when asked, a stopping mask of scattered ones.
 struct Scene {
@@ -85,7 +109,56 @@
         return SlotZeroBytes(fx, true, false) + SlotZeroFlags(fx) + "/" +
                std::to_string(EngineRand().State());
     }
+    // Whether `got`, the state of a scene made with the same arguments, equals this scene's state; when
+    // not, the message describes each part that differs.
+    testing::AssertionResult Matches(const std::string& got) {
+        const std::string want = State();
+        if (got == want) return testing::AssertionSuccess();
+        const LayerTable& t = fx.table();
+        const LayerRecord& r = fx.rec(0);
+        // In the order in which SlotZeroBytes joins them.
+        const StatePart parts[] = {{"work image", t.nWorkSize, r.nRowSize},
+                                   {"work alpha", r.nPlaneSize, r.nWidth},
+                                   {"layer pixels", r.nBitsSize, r.nRowSize},
+                                   {"touched plane", t.pVecTouched ? r.nPlaneSize : 0, r.nWidth}};
+        std::string text;
+        int start = 0;
+        for (const StatePart& part : parts) {
+            text += PartDifference(part, got, want, start);
+            start += part.bytes;
+        }
+        const std::string gotTail = got.substr(static_cast<std::size_t>(start));
+        const std::string wantTail = want.substr(static_cast<std::size_t>(start));
+        if (gotTail != wantTail)
+            text += "painted/plane changed/generator " + gotTail + ", expected " + wantTail;
+        return testing::AssertionFailure() << text;
+    }
 };
+
+// The report of a failed comparison: the parts that differ with their first byte, and no other part.
+TEST(Stamp, AMismatchNamesThePartAndItsFirstByte) {
+    Scene changed(23, 17, 24, kLayerMeasure, Selection::kAll, false, 1);
+    Scene plain(23, 17, 24, kLayerMeasure, Selection::kAll, false, 1);
+    EngineRand().Seed(1);
+    EXPECT_TRUE(plain.Matches(changed.State()));
+
+    LayerTable& t = changed.fx.table();
+    const LayerRecord& r = changed.fx.rec(0);
+    t.pWorkBits[2 * r.nRowSize + 5] ^= 1;
+    t.pWorkBits[3 * r.nRowSize] ^= 1;
+    t.pVecTouched[r.nPlaneSize - 1] = 9;
+    const std::string got = changed.State();
+    EngineRand().Seed(2);
+    const testing::AssertionResult result = plain.Matches(got);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"work image differs in 2 of 1224 bytes, first at row 2 byte 5 (",
+                             "touched plane differs in 1 of 391 bytes, first at row 16 byte 22 (9, expected 7)",
+                             "generator 0/0/1, expected 0/0/2"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    for (const char* part : {"work alpha", "layer pixels"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in: " << text;
+}
 
 TEST(Stamp, MatchesThePlainRuleAtEveryDepthKindSelectionAndMask) {
     for (const int bpp : kSceneDepths)
@@ -106,7 +179,7 @@
                         const std::string got = fast.State();
                         EngineRand().Seed(seed);
                         PlainStamp(plain.engine, plain.fx.table(), 0, a, b);
-                        EXPECT_TRUE(got == plain.State())
+                        EXPECT_TRUE(plain.Matches(got))
                             << "bpp " << bpp << " kind " << kind << " selection " << static_cast<int>(sel)
                             << " mask " << mask << " a " << a << " b " << b << " opaque " << opaque;
                     }
@@ -123,7 +196,7 @@
         const std::string got = fast.State();
         EngineRand().Seed(9);
         PlainStamp(plain.engine, plain.fx.table(), 0, 2, 3);
-        EXPECT_TRUE(got == plain.State()) << "bpp " << bpp;
+        EXPECT_TRUE(plain.Matches(got)) << "bpp " << bpp;
     }
 }
 
@@ -145,7 +218,7 @@
         const std::string got = fast.State();
         EngineRand().Seed(3);
         PlainStamp(plain.engine, plain.fx.table(), 0, a, b);
-        EXPECT_TRUE(got == plain.State())
+        EXPECT_TRUE(plain.Matches(got))
             << "bpp " << bpp << " a " << a << " b " << b << " mask " << mask << " opaque " << opaque;
     }
 }
